The solid-state interfaces that a caching array accepts are written out separately in the availability filter's drive test and in `WriteCreateCachingArray::GetCapability`. The capability also repeats their number as a literal 2 in its slot array and its loops. If one place changes without the others, the operation can be available yet offer no drives, or the reverse. Please state the accepted interfaces once, and make the filter's drive check and the capability's drive grouping readable on their own. Availability answers, refusal reasons, offered drives, their order and the default interface must all stay as they are.

Two parts of this operation need to know which drives count as solid-state. The filter asks `IsSsd`, which compares the interface text with `kSasSsd` and `kSataSsd`. `GetCapability` does not use that function. It declares its own local array `interfaces` with the same two constants and matches each drive against it. Nothing ties the two lists together, so they agree only because somebody wrote the same pair twice.

The capability adds a second dependency, on the number of interfaces. The slots are declared as `drives[2]`, the matching loop runs while `i < 2`, and so does the loop that builds the instances. The comment above the slots explains that a slot shares its index with an entry of `interfaces`. That rule is correct today, but only the comment protects it.

The risk shows when the set changes. Suppose a further interface text is added to `IsSsd` alone, and the only unassigned drive has that interface and an OK status. The filter then returns the available result, while the capability finds no matching entry, leaves both slots null and returns the root without children. The user would see an operation that can run but has no drive to choose. Extending `interfaces` without touching the two bounds fails just as quietly, because the new entry is never visited.

So the set should exist once, as a table at file level beside the two constants, called `kSsdInterfaces`. `IsSsd` walks it, and so does the capability. Range-based loops over the table make the literal 2 unnecessary, because the number of interfaces follows from the initialiser. The table's order also carries meaning: the first interface that has drives becomes the default, so SAS has to stay ahead of SATA. I want the comment on the table to say so.

With a table in place, the parallel slots lose their purpose. They exist because the present code walks the drives once and sorts each one into a slot as it goes. I prefer to turn the loops around: for each interface, collect the matching drives, and skip the interface if there are none. That becomes a helper, `DrivesOfInterface`, which returns either the class of drive arguments or a null pointer. The null pointer means the same as an empty slot does now, so the caller keeps its `continue`.

The other way would be to keep the slots and size them from the table. That is a smaller change and it would cure the literal bounds, but it leaves the matching by index and the nested loops in the middle of `GetCapability`. The cost of turning the loops around is one walk of the candidates per interface, so two walks instead of one over a list of unassigned drives. `UnassignedDrives(domain)` is still called just once, so the tree search is not repeated, and the second walk only compares attribute text.

Take an example with three offered drives in tree order: A is SATA, B is SAS and C is SATA. At present A goes into slot 1, B into slot 0 and C into slot 1 behind A. The second loop then adds SAS with B and the default flag true, followed by SATA with A and C and the flag false. After the change, the SAS pass collects B and the SATA pass collects A and then C. The instances come out in the same order, with the same drives in the same order and the same flags.

If the only candidate is a SATA drive, slot 0 stays null today, `first` is still true when the loop reaches slot 1, and SATA becomes the default. In the new form the SAS pass returns null and is skipped before `first` is cleared, so SATA is the default again. If no candidate fits, `first` is never cleared, the interface class is not attached, and the root goes back without children, as it does now.

Within `DrivesOfInterface` I compare the interface first and call `OfferedForNewArray` second. The present loop does it the other way round. Both conditions must hold either way, so the accepted drives are the same, and the status question is asked only for drives of the interface being collected. The function is described as a question about a drive's status, so it probably has no side effects that would make the order matter. The drive class is still created only when the first match turns up.

The cardinality attributes stay in `GetCapability`. They depend on `DrivesPerArrayLimit(domain)`, and moving them would give the helper another parameter without making either side clearer. They are still published on a class that already has its drives, so the sequence of calls on each class does not change.

In the filter, the last step is a loop whose body combines the status rule, the interface test and the return of an answer built much earlier. I move the question into `HoldsUsableSsd`, which answers true at the first drive that qualifies. The filter then either refuses with `ATTR_VALUE_UNAVAILABLE_REASON_UNASSIGNED_SSD_DRIVES_FOR_CREATION_NOT_AVAILABLE` or returns `result`. For a single SATA solid-state drive in predictive failure, the present code refuses when `predictiveSpareRebuild` is true and returns `result` when it is false. The helper keeps the same expression, so both answers stand.

It is tempting to go further and have the filter call `OfferedForNewArray` as well, or to judge availability from the capability itself. I leave that alone. The filter starts from `controller` and the capability from `domain`, and the two read the predictive spare rebuild setting by different routes. The status rules are probably equivalent, but that would have to be checked first, and a mistake would change which controllers offer the operation. The interface set is the part that is plainly the same on both sides.

Nothing outside needs to follow. The new helpers and the table go in the unnamed namespace, and the public declarations keep their signatures. The operation that creates caching logical drives relies on `LoadSSDCacheLimits`, `ResetCacheAlgorithmList` and `MaxCacheableVolumeBlocks`, and none of these is involved.

Tests should pin down the behaviour that must survive. For the capability, that means mixed SAS and SATA drives in interleaved order, SATA drives alone with the default flag on SATA, and only drives of some other interface, which must give a root without children. For the filter, it means a predictive failure drive with the rebuild setting on and off, and an OK drive that is not solid-state, which must still be refused. A useful extra case checks that whenever the filter accepts an OK solid-state drive below the controller, the capability offers that drive too.

@@ -24,6 +24,9 @@
 const char* const kInterface = "ATTR_NAME_INTERFACE";
 const char* const kSasSsd = "ATTR_VALUE_INTERFACE_SAS_SSD";
 const char* const kSataSsd = "ATTR_VALUE_INTERFACE_SATA_SSD";
+// The interfaces a drive of a caching array may have. The capability offers them in this order, and
+// the first one that has drives is its default.
+const char* const kSsdInterfaces[] = {kSasSsd, kSataSsd};
 const char* const kUniqueId = "ATTR_NAME_UNIQUE_ID";
 const char* const kPsrEnabled = "ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED";
 
@@ -35,7 +38,12 @@
 
 bool IsSsd(const Common::string& interfaceText)
 {
-    return interfaceText == kSasSsd || interfaceText == kSataSsd;
+    for (const char* ssdInterface : kSsdInterfaces) {
+        if (interfaceText == ssdInterface) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Core::DeviceList UnassignedDrives(const Common::shared_ptr<Core::Device>& start)
@@ -58,6 +66,43 @@
     // Both ends are inclusive. A limit of 0, which means that no algorithm qualifies, rejects
     // every drive because the lower bound is above it.
     return blocks >= kSmallestCacheable && blocks <= limit;
+}
+
+// Whether a caching array could be made from the drives: one usable solid-state drive is enough.
+bool HoldsUsableSsd(Core::DeviceList& drives, bool predictiveSpareRebuild)
+{
+    for (Core::DeviceList::iterator it = drives.begin(); it != drives.end(); ++it) {
+        // A drive in predictive failure counts only while predictive spare rebuild is off.
+        const bool usable = (*it)->HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK") ||
+                            (!predictiveSpareRebuild &&
+                             (*it)->HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_PREDICTIVE_FAILURE"));
+        if (usable && IsSsd((*it)->GetAttributeString(kInterface))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The argument class that lists the candidates of one interface, in the order they were found.
+// Null when none of them can be offered, so that the caller can leave the interface out.
+Common::shared_ptr<Core::Capability> DrivesOfInterface(Core::DeviceList& candidates, const char* interfaceText,
+                                                       bool predictiveSpareRebuild)
+{
+    Common::shared_ptr<Core::Capability> drives;
+    for (Core::DeviceList::iterator it = candidates.begin(); it != candidates.end(); ++it) {
+        if ((*it)->GetAttributeString(kInterface) != interfaceText ||
+            !OfferedForNewArray(**it, predictiveSpareRebuild)) {
+            continue;
+        }
+        if (!drives) {
+            drives = Common::shared_ptr<Core::Capability>(new CapabilityClass(
+                kUniqueId, "ATTR_VALUE_INSTANCE_TYPE_DEVICE", "ATTR_VALUE_CARDINALITY_MULTIPLE",
+                "ATTR_VALUE_ACTION_ABSOLUTE", "ATTR_VALUE_INSTANCE_RANGE_CLOSED"));
+        }
+        drives->AddChild(
+            Common::shared_ptr<Core::Capability>(new CapabilityInstance((*it)->GetAttribute(kUniqueId), false, false)));
+    }
+    return drives;
 }
 
 } // namespace
@@ -192,18 +237,11 @@
     const bool predictiveSpareRebuild = controller && controller->HasPrivateAttributeValue(
                                                           "ATTR_NAME_PREDICTIVE_SPARE_REBUILD", kPsrEnabled);
     Core::DeviceList drives = UnassignedDrives(controller);
-    for (Core::DeviceList::iterator it = drives.begin(); it != drives.end(); ++it) {
-        // A drive in predictive failure counts only while predictive spare rebuild is off.
-        const bool usable = (*it)->HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK") ||
-                            (!predictiveSpareRebuild &&
-                             (*it)->HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_PREDICTIVE_FAILURE"));
-        if (usable && IsSsd((*it)->GetAttributeString(kInterface))) {
-            // One usable solid-state drive is enough. The result returned is the available one
-            // from the cache status filter.
-            return result;
-        }
-    }
-    return Core::FilterReturn("ATTR_VALUE_UNAVAILABLE_REASON_UNASSIGNED_SSD_DRIVES_FOR_CREATION_NOT_AVAILABLE");
+    if (!HoldsUsableSsd(drives, predictiveSpareRebuild)) {
+        return Core::FilterReturn("ATTR_VALUE_UNAVAILABLE_REASON_UNASSIGNED_SSD_DRIVES_FOR_CREATION_NOT_AVAILABLE");
+    }
+    // The result returned is the available one from the cache status filter.
+    return result;
 }
 
 namespace Operations {
@@ -233,49 +271,28 @@
         return root;
     }
     const bool predictiveSpareRebuild = PredictiveSpareRebuild(domain);
-    const char* const interfaces[] = {kSasSsd, kSataSsd};
-    // One slot per entry of interfaces, under the same index. A slot stays null until a drive of
-    // that interface is found, and a drive with another interface fits neither slot and is left
-    // out.
-    Common::shared_ptr<Core::Capability> drives[2];
     Core::DeviceList candidates = UnassignedDrives(domain);
-    for (Core::DeviceList::iterator it = candidates.begin(); it != candidates.end(); ++it) {
-        if (!OfferedForNewArray(**it, predictiveSpareRebuild)) {
-            continue;
-        }
-        const Common::string interfaceText = (*it)->GetAttributeString(kInterface);
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (interfaceText != interfaces[i]) {
-                continue;
-            }
-            if (!drives[i]) {
-                drives[i] = Common::shared_ptr<Core::Capability>(new CapabilityClass(
-                    kUniqueId, "ATTR_VALUE_INSTANCE_TYPE_DEVICE", "ATTR_VALUE_CARDINALITY_MULTIPLE",
-                    "ATTR_VALUE_ACTION_ABSOLUTE", "ATTR_VALUE_INSTANCE_RANGE_CLOSED"));
-            }
-            drives[i]->AddChild(
-                Common::shared_ptr<Core::Capability>(new CapabilityInstance((*it)->GetAttribute(kUniqueId), false, false)));
-        }
-    }
     // The cardinality is single, so one interface is chosen and the drives offered under it all
     // share it; SAS and SATA solid-state drives are not mixed.
     Common::shared_ptr<Core::Capability> interfaceClass(new CapabilityClass(
         kInterface, "ATTR_VALUE_INSTANCE_TYPE_STRING", "ATTR_VALUE_CARDINALITY_SINGLE", "ATTR_VALUE_ACTION_NONE",
         "ATTR_VALUE_INSTANCE_RANGE_CLOSED"));
     bool first = true;
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (!drives[i]) {
+    for (const char* interfaceText : kSsdInterfaces) {
+        Common::shared_ptr<Core::Capability> drives =
+            DrivesOfInterface(candidates, interfaceText, predictiveSpareRebuild);
+        if (!drives) {
             continue;
         }
         Core::AttributePublisher::PublishAttribute(
-            *drives[i], Core::AttributePair("ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM",
-                                            Core::AttributeValue(UInt16ToString(DrivesPerArrayLimit(domain)))));
+            *drives, Core::AttributePair("ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM",
+                                         Core::AttributeValue(UInt16ToString(DrivesPerArrayLimit(domain)))));
         Core::AttributePublisher::PublishAttribute(
-            *drives[i], Core::AttributePair("ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM", Core::AttributeValue("1")));
+            *drives, Core::AttributePair("ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM", Core::AttributeValue("1")));
         // The flag is true just for the first interface that has drives: SAS if there are such
         // drives, otherwise SATA.
-        Common::shared_ptr<Core::Capability> instance(new CapabilityInstance(interfaces[i], first, false));
-        instance->AddChild(drives[i]);
+        Common::shared_ptr<Core::Capability> instance(new CapabilityInstance(interfaceText, first, false));
+        instance->AddChild(drives);
         interfaceClass->AddChild(instance);
         first = false;
     }
